The tests for held rows in ApplicationListModel compare the order of the ids, and once a memory figure, but not how the list got there. A model that rebuilt its rows on a held sample would still pass, although a view would lose its selection and hover. The check for an identical sample also overlooks resets and layout changes.

Please have the held-state tests check what views are told and that a row can be followed throughout. Also cover a search made while the rows are held, including samples that arrive during the search.

The held-state test drives the list through several samples and, after each one, compares ids(list) with an order written out by hand. That pins the end state of each step. It says nothing about the signals that led there, because no spy is attached in that test. The single check beyond the ids is that the first row's memory reads 1 GB after the sample.

This matters because holding exists for the sake of the view. As the list model's header puts it, row-by-row updates let views keep their selection, hover and scroll position. A model that reaches the right order by discarding its rows and building them again defeats that purpose, and the held-state test as it stands accepts it.

Take the first held sample, in which Alpha falls to 1 GB and Delta arrives with 6 GB. The expected ids are Alpha, Bravo, Charlie, Delta. A model that answers with a reset and four fresh rows yields exactly these ids, so the present lines pass. Under the new lines the same model fails, since I expect one insertion and no other structural announcement, while the reset model reports no insertion and one reset.

The identical-sample test has a smaller form of the same gap. It adds up insertions, removals, moves and data changes, and expects 0. Changes also spies on modelReset and layoutChanged, but the sum leaves those two out. A model that reset itself on every repeated sample would score 0 there today. Counting all six spies gives 1 for that model, so the check fails as its name promises.

I therefore give Changes two counts. total() adds up all six spies over the same list that clear() already walks. structural() is total() without the data changes, which leaves everything that alters which rows exist or where they stand. The second count is needed because a held sample is supposed to change figures, so expecting a total of 0 there would be wrong.

I could instead write the sums out in each test, as the identical-sample test does now. That is how the two missing spies went unnoticed, and the held-state test needs the structural sum in several steps. Keeping the sums next to the spies means that a further spy has one obvious place to be counted.

Signal counts alone do not show that a particular row survived, so the held-state test also keeps a QPersistentModelIndex on Charlie, taken at row 2 before the hold begins. When Bravo leaves, Charlie has to be at row 1 through that same index. If its row were taken out and put back, the index would be invalid and row() would give -1. At the end, when the rows are let go and frozen Charlie sorts first, the index has to say 0.

For the sample in which Bravo leaves, I check one removal and no insertion, but I do not require zero moves. I have not checked in which order the model removes and places rows, and a model that first lifted Charlie and Delta over Bravo would still serve a view correctly. The removal, the missing insertion and Charlie's index together already rule out a rebuild.

When only Charlie's frozen state changes, nothing may be structural: the count is 0, and at least one data change is announced. This is the strictest case in the test, because unheld sorting would put the frozen row first. A model that moved Charlie up and then back down would show the right ids, yet its structural count would be 2 instead of 0.

Holding also separates the largest application from the first row, which makes the peak share worth a look here. After Delta joins at the end with 6 GB, Bravo with 3 GB has to show 0.5, and Delta in the last row 1.0. A share measured against the first row, Alpha with 1 GB, would give Bravo 3.0. Both quotients are exact in a double, so EXPECT_EQ is safe.

Calling setHeld(true) a second time should do nothing to the rows. A view probably makes that call from pointer or focus events, so repeats are plausible, and I pin that the ids stay as they are. In the identical-sample test I also hold the sorted rows, repeat the sample and let go again. The total has to stay at 0 through all of it, because the rows never left their sorted places.

Letting go is the opposite case: rows have to move, and nothing else structural may happen. I clear the spies just before setHeld(false), expect at least one move, and require that the structural count equals the number of moves. The lower bound leaves the model free to choose its steps, while the equality still excludes a reset, a layout change, an insertion or a removal.

The search case gets a test of its own, since the present one changes only the sort order during a hold. The model's contract is that a search, like a sort choice, is the user's own and rearranges held rows. I hold Alpha, Bravo and Charlie, then let the figures become 1, 3 and 5 GB. Searching for "ha" matches Alpha and Charlie, and the result has to be Charlie, then Alpha. A model that merely filtered the held rows would give Alpha, then Charlie.

While the search stands, a sample raises Alpha to 9 GB and brings Delta and Harbor. Only Harbor matches, so it joins at the end and the list reads Charlie, Alpha, Harbor, although sorting would put Alpha first. Clearing the search sorts everything: Alpha, Harbor, Delta, Charlie, Bravo. One more sample drops Alpha to 1 GB without moving it, which shows that the hold outlasts the search, and letting go then puts Alpha last.

@@ -63,6 +63,19 @@
         for (QSignalSpy* s : {&inserted, &removed, &moved, &changed, &reset, &layout})
             s->clear();
     }
+    // Every announcement, whatever its kind.
+    qsizetype total() const
+    {
+        qsizetype n = 0;
+        for (const QSignalSpy* s : {&inserted, &removed, &moved, &changed, &reset, &layout})
+            n += s->count();
+        return n;
+    }
+    // The announcements that touch which rows there are or where they stand, so all but new figures.
+    qsizetype structural() const
+    {
+        return total() - changed.count();
+    }
 };
 
 }  // namespace
@@ -141,7 +154,16 @@
     s.apply(SampleDashboard::memory(8 * GB, 16 * GB), {a, b});
     Changes changes(list);
     s.apply(SampleDashboard::memory(8 * GB, 16 * GB), {a, b});
-    EXPECT_EQ(changes.inserted.count() + changes.removed.count() + changes.moved.count() + changes.changed.count(), 0);
+    EXPECT_EQ(changes.total(), 0);
+
+    // The rows are sorted already, so holding them, repeating the sample and letting go is just as
+    // silent.
+    list.setHeld(true);
+    EXPECT_TRUE(list.isHeld());
+    s.apply(SampleDashboard::memory(8 * GB, 16 * GB), {a, b});
+    list.setHeld(false);
+    EXPECT_FALSE(list.isHeld());
+    EXPECT_EQ(changes.total(), 0);
 }
 
 TEST(ApplicationListModel, RolesCarryRawAndFormattedValues)
@@ -232,6 +254,9 @@
     const auto memory = SampleDashboard::memory(8 * GB, 16 * GB);
     s.apply(memory, {a, b, c});
     ASSERT_EQ(ids(list), (QStringList{a.id(), b.id(), c.id()}));
+    // Stands for a view's selection: it has to follow Charlie through every step below.
+    const QPersistentModelIndex charlie = list.index(2);
+    Changes changes(list);
 
     list.setHeld(true);
     a.memory = 1 * GB;
@@ -241,11 +266,29 @@
     s.apply(memory, {a, b, c, d});
     EXPECT_EQ(ids(list), (QStringList{a.id(), b.id(), c.id(), d.id()}));
     EXPECT_EQ(list.row(0)->app.memory, 1 * GB);  // the figures do change
+    EXPECT_GE(changes.changed.count(), 1);
+    // Delta's arrival is the one structural change; the old rows are not moved or rebuilt.
+    EXPECT_EQ(changes.inserted.count(), 1);
+    EXPECT_EQ(changes.structural(), 1);
+    // The largest application is now in the last row, and the shares still refer to it: 3 / 6 for
+    // Bravo.
+    EXPECT_EQ(list.row(1)->peakShare, 0.5);
+    EXPECT_EQ(list.row(3)->peakShare, 1.0);
+    // Holding what is held already changes nothing.
+    list.setHeld(true);
+    EXPECT_EQ(ids(list), (QStringList{a.id(), b.id(), c.id(), d.id()}));
+    changes.clear();
     s.apply(memory, {a, c, d});
     EXPECT_EQ(ids(list), (QStringList{a.id(), c.id(), d.id()}));
+    EXPECT_EQ(changes.removed.count(), 1);
+    EXPECT_EQ(changes.inserted.count(), 0);
+    EXPECT_EQ(charlie.row(), 1);  // up by one, in Bravo's place
+    changes.clear();
     c.isFrozen = true;  // a frozen row would go first
     s.apply(memory, {a, c, d});
     EXPECT_EQ(ids(list), (QStringList{a.id(), c.id(), d.id()}));
+    EXPECT_GE(changes.changed.count(), 1);
+    EXPECT_EQ(changes.structural(), 0);
 
     s.model->setOrder(ApplicationOrder::name);
     EXPECT_EQ(ids(list), visibleIds(*s.model));
@@ -259,7 +302,57 @@
 
     // Letting go sorts at once, without a new sample: frozen Charlie, then Alpha with 9 GB, then
     // Delta with 6 GB.
+    changes.clear();
     list.setHeld(false);
     EXPECT_EQ(ids(list), visibleIds(*s.model));
     EXPECT_EQ(ids(list), (QStringList{c.id(), a.id(), d.id()}));
-}
+    // The rows get there by moves alone.
+    EXPECT_GE(changes.moved.count(), 1);
+    EXPECT_EQ(changes.structural(), changes.moved.count());
+    EXPECT_EQ(charlie.row(), 0);
+}
+
+// A search is the user's own choice, so it sorts held rows too. The hold
+// outlasts it: samples during and after the search move nothing.
+TEST(ApplicationListModel, ASearchSortsHeldRowsWithoutEndingTheHold)
+{
+    SampleDashboard s;
+    ApplicationListModel list(*s.model);
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    auto a = s.app("Alpha", 201, 4 * GB);
+    const auto b = s.app("Bravo", 202, 3 * GB);
+    auto c = s.app("Charlie", 203, 2 * GB);
+    const auto d = s.app("Delta", 204, 6 * GB);
+    const auto h = s.app("Harbor", 205, 8 * GB);
+    const auto memory = SampleDashboard::memory(8 * GB, 16 * GB);
+    s.apply(memory, {a, b, c});
+    list.setHeld(true);
+    a.memory = 1 * GB;
+    c.memory = 5 * GB;
+    s.apply(memory, {a, b, c});
+    ASSERT_EQ(ids(list), (QStringList{a.id(), b.id(), c.id()}));
+
+    // Alpha and Charlie match. Filtering alone would leave Alpha first; sorted, Charlie's 5 GB go
+    // before Alpha's 1 GB.
+    s.model->setQuery(QStringLiteral("ha"));
+    EXPECT_EQ(ids(list), (QStringList{c.id(), a.id()}));
+    EXPECT_TRUE(list.isHeld());
+
+    // Alpha is the largest now but stays second. Harbor matches and joins at the end, Delta does
+    // not match.
+    a.memory = 9 * GB;
+    s.apply(memory, {a, b, c, d, h});
+    EXPECT_EQ(ids(list), (QStringList{c.id(), a.id(), h.id()}));
+
+    // Clearing the search sorts the whole list: 9, 8, 6, 5 and 3 GB.
+    s.model->setQuery(QString());
+    EXPECT_EQ(ids(list), visibleIds(*s.model));
+    EXPECT_EQ(ids(list), (QStringList{a.id(), h.id(), d.id(), c.id(), b.id()}));
+
+    // Still held: Alpha keeps the first row with 1 GB until the rows are let go.
+    a.memory = 1 * GB;
+    s.apply(memory, {a, b, c, d, h});
+    EXPECT_EQ(ids(list), (QStringList{a.id(), h.id(), d.id(), c.id(), b.id()}));
+    list.setHeld(false);
+    EXPECT_EQ(ids(list), (QStringList{h.id(), d.id(), c.id(), b.id(), a.id()}));
+}
